The tests that run gatewaycfg as a user does check download closely but upload thinly. A successful upload is checked only by its exit status and the file it writes. Its success text, frame trace and progress are not looked at. Please give upload the checks that download has: with serial lock files, on a port that has just been released, and with the port missing from the command line. A failed upload must not leave a new file behind, a refused download must leave the module's configuration readable, and a full slave node must survive the round trip.

The round trip test looks at the download from several sides. It checks the exit status, searches the output for `GetLangString(29)`, looks for both frame directions and the bus block, and compares the last progress report with its total. The upload that follows gets an exit status check and a comparison of the file it wrote. If the upload stopped reporting progress or printed no outcome, this test would still pass.

The same imbalance runs through the other cases I am touching. In the lock file test, each of the three rows runs `download`, so a stale lock or a living holder is never tried against `upload`. After `holder.Close()` only a download shows that the port works again. The check for exit status 64 when the port is missing also uses only `download`.

I start with the round trip. The upload should run with `--trace`, and its output should contain `GetLangString(30)`, "-> " and "<- ". Id 30 is the upload's success text in the string table, next to 29 for the download. I infer that the tool accepts `--trace` for both transfers and prints the text in the same way, since both belong to one transfer command. That still has to be confirmed by running the test.

The progress check is needed twice, so I move it into `ExpectProgressComplete`, which takes the standard error text. It keeps the present logic: find the last "exchange ", read two numbers, require them to be equal. For an error text ending in "exchange 5 of 9", `sscanf` returns 2, `done` is 5 and `planned` is 9, so the check fails. Under the present lines that ending is caught for a download and goes unnoticed for an upload. With the helper, it fails for both.

Comparing an uploaded file with its source becomes `ExpectReadBack`. It loads the file, takes the carried view of the source, replaces each line starting with "slave " by "slave Node(17) address 17", and compares the two views. That replacement is the present one, kept because the upload names the node by its address. The helper also prints the loader's message when the file cannot be read, which the present `ASSERT_TRUE` does not.

One consequence of using helpers is that a fatal `ASSERT` inside a void function ends that function and not the test that called it. A missing progress line after the download would therefore be recorded as a failure, and the upload would still run. I accept this, because the test fails either way and the later checks can add useful information.

The present round trip uses seven commands. `MakeConfig` takes the eight supported function codes in turn, so seven commands stop at code 15 and code 16 never appears. I add a case with `kMaxCommandsPerSlave` commands, which is 48. That goes through the eight codes six times and also sits exactly at the limit of a slave node. The test asserts the command count of the source first, so that a helper that stops early cannot turn this into a smaller case unnoticed.

I considered raising the seven to 48 in the existing test instead. That test also reads the trace for the bus block, and a failing search prints the whole output, so a small configuration is easier to read there. A separate test also tells a reader whether transfers in general are broken or only the large one.

The failure rows upload over `file`, which already exists, and compare its bytes with those read beforehand. This cannot show whether a failed upload creates a file where there was none. I add two rows whose target is `fresh`, one through the terminal that does not exist and one through the simulator with the other product. Take an upload to `fresh.xml` through `no-such-terminal`: the present rows have no such case, while the new row expects `RESULT_PORT_NOT_OPENED` and no `fresh.xml` afterwards.

These rows need one correction in the loop. The present check searches the error text for `file`, which would be the wrong name for a run that targets `fresh`. Searching for `row.args[1]` gives the same path as before in the four existing rows and the right one in the new rows. The byte comparison of `file` stays in place for every row.

The refused download case says that no frame may go out, and it searches the trace for "-> " to show it. I can back that up from the module's side. The simulator first receives a valid configuration with two commands, then the download with the empty item is refused, and then an upload must still give the two-command configuration. If no frame goes out, nothing in the module can have changed, so this follows from what the test already claims. It also catches a frame that was sent but missing from the trace.

For the lock files I put the command and its path into `Row`, so each lock state appears once with `download` and once with `upload`. A nested loop over the two commands would work too, but six explicit rows keep the expected status beside each combination. The download row comes before the upload row for each state. By the first successful upload, the "holder gone" download has therefore already given the module the configuration that `ExpectReadBack` compares with.

With the living holder, the present line runs one download and expects `RESULT_PORT_NOT_OPENED`. The new rows expect that for the upload as well, together with the message carrying the holder's PID, the untouched lock text and no target file. With the ended child's PID, the upload must exit with 0, leave no lock and write a file that matches the source. The target is removed at the start of each row, so a file from an earlier upload cannot satisfy a later check or spoil the absence check.

On the released port, I run the upload after the download and compare its file with `root`, which shows that both directions recover once the hold ends. The missing port case needs one more expectation of 64, this time for `upload`. Everything here relies on the fixture, the simulator and functions that the tests already use, so the program itself does not have to change.

@@ -19,6 +19,31 @@
 
 using namespace link_test;
 namespace fs = std::filesystem;
+
+// Checks that the last progress report on a transfer's standard error is its last exchange.
+void ExpectProgressComplete(const std::string& err)
+{
+    const std::size_t last = err.rfind("exchange ");
+    ASSERT_NE(last, std::string::npos) << err;
+    int done = 0, planned = 0;
+    ASSERT_EQ(std::sscanf(err.c_str() + last, "exchange %d of %d", &done, &planned), 2) << err;
+    EXPECT_EQ(done, planned);
+}
+
+// Checks that the file an upload wrote holds what the download of source put into the module.
+void ExpectReadBack(const std::string& path, const CDeviceConfig& source)
+{
+    CDeviceConfig readBack;
+    const FileResult loaded = LoadFile(readBack, path);
+    ASSERT_TRUE(loaded.ok) << loaded.message;
+    // Every line starting with "slave " is expected back as "slave Node(17) address 17"; all other
+    // carried lines must match the source exactly.
+    std::vector<std::string> expected = CarriedView(source, false);
+    for (auto& line : expected)
+        if (line.rfind("slave ", 0) == 0)
+            line = "slave Node(17) address 17";
+    EXPECT_EQ(CarriedView(readBack, false), expected);
+}
 
 // Gives each test a folder of its own under the test temporary directory, named with the process
 // id, and runs the tool with that folder passed along.
@@ -69,25 +94,34 @@
     EXPECT_NE(down.out.find("-> "), std::string::npos);
     EXPECT_NE(down.out.find("<- "), std::string::npos);
     EXPECT_NE(down.out.find("07 04 01 00 04 D2"), std::string::npos) << "the bus block with the probe time-out 1234: " << down.out;
-    // The progress ends at the last exchange.
-    const std::size_t last = down.err.rfind("exchange ");
-    ASSERT_NE(last, std::string::npos) << down.err;
-    int done = 0, planned = 0;
-    ASSERT_EQ(std::sscanf(down.err.c_str() + last, "exchange %d of %d", &done, &planned), 2);
-    EXPECT_EQ(done, planned);
+    ExpectProgressComplete(down.err);
 
     const std::string target = PathOf("read-back.xml");
+    const ProgramRun up = Gatewaycfg({"upload", target, "--port", sim.Path(), "--trace"});
+    ASSERT_EQ(up.status, 0) << up.err;
+    // The upload tells the user as much as the download: its outcome, its frames, its progress.
+    EXPECT_NE(up.out.find(GetLangString(30)), std::string::npos) << up.out;
+    EXPECT_NE(up.out.find("-> "), std::string::npos) << up.out;
+    EXPECT_NE(up.out.find("<- "), std::string::npos) << up.out;
+    ExpectProgressComplete(up.err);
+    ExpectReadBack(target, *source);
+}
+
+// As many commands as a slave node holds, so that every supported function code makes the trip.
+TEST_F(TransferCommand, AFullSlaveNodeIsReadBackWhole)
+{
+    SimProcess sim({});
+    ASSERT_TRUE(sim.Running());
+    auto source = MakeConfig(MODE_MODBUS_MASTER, kMaxCommandsPerSlave);
+    ASSERT_EQ(source->GetCommandCount(), kMaxCommandsPerSlave);
+    const std::string file = WriteConfig(*source, "full.xml");
+
+    const ProgramRun down = Gatewaycfg({"download", file, "--port", sim.Path()});
+    ASSERT_EQ(down.status, 0) << down.err;
+    const std::string target = PathOf("full-read-back.xml");
     const ProgramRun up = Gatewaycfg({"upload", target, "--port", sim.Path()});
     ASSERT_EQ(up.status, 0) << up.err;
-    CDeviceConfig readBack;
-    ASSERT_TRUE(LoadFile(readBack, target).ok);
-    // Every line starting with "slave " is expected back as "slave Node(17) address 17"; all other
-    // carried lines must match the source exactly.
-    std::vector<std::string> expected = CarriedView(*source, false);
-    for (auto& line : expected)
-        if (line.rfind("slave ", 0) == 0)
-            line = "slave Node(17) address 17";
-    EXPECT_EQ(CarriedView(readBack, false), expected);
+    ExpectReadBack(target, *source);
 }
 
 TEST_F(TransferCommand, FailedRunsExitWithTheResultCodeAndKeepTheFile)
@@ -104,9 +138,13 @@
         int status;
         ResultCode message;
     };
+    // An upload target that does not exist yet.
+    const std::string fresh = PathOf("fresh.xml");
     // Each row's exit status is its result code itself; a terminal path that does not exist in the
     // folder gives the port error for both directions.
     const Row rows[] = {
+        {{"upload", fresh, "--port", PathOf("no-such-terminal")}, RESULT_PORT_NOT_OPENED, RESULT_PORT_NOT_OPENED},
+        {{"upload", fresh, "--port", otherProduct.Path()}, RESULT_VERSION_MISMATCH, RESULT_VERSION_MISMATCH},
         {{"upload", file, "--port", PathOf("no-such-terminal")}, RESULT_PORT_NOT_OPENED, RESULT_PORT_NOT_OPENED},
         {{"download", file, "--port", PathOf("no-such-terminal")}, RESULT_PORT_NOT_OPENED, RESULT_PORT_NOT_OPENED},
         {{"upload", file, "--port", otherProduct.Path()}, RESULT_VERSION_MISMATCH, RESULT_VERSION_MISMATCH},
@@ -117,9 +155,11 @@
         EXPECT_EQ(run.status, row.status) << row.args[0] << " via " << row.args[3];
         EXPECT_NE(run.err.find(ResultMessage(row.message)), std::string::npos) << run.err;
         // The message must name the file for upload too, where it is the target; comparing with
-        // the bytes read before the first row shows no failed run wrote to it.
-        EXPECT_NE(run.err.find(file), std::string::npos) << "the message names the file: " << run.err;
+        // the bytes read before the first row shows no failed run wrote to it. A target that did
+        // not exist must not appear either.
+        EXPECT_NE(run.err.find(row.args[1]), std::string::npos) << "the message names the file: " << run.err;
         EXPECT_EQ(ReadWholeFile(file), before) << row.args[0] << " changed the file";
+        EXPECT_FALSE(fs::exists(fresh)) << row.args[0] << " via " << row.args[3] << " left a file behind";
     }
 }
 
@@ -137,8 +177,13 @@
         EXPECT_NE(run.err.find(ResultMessage(RESULT_PORT_NOT_OPENED)), std::string::npos) << run.err;
     }
     holder.Close();
-    // After Close the same port serves a download, so the refusals came from the hold alone.
+    // After Close the same port serves a download and an upload, so the refusals came from the
+    // hold alone.
     EXPECT_EQ(Gatewaycfg({"download", file, "--port", sim.Path()}).status, 0) << "the released port works";
+    const std::string target = PathOf("released.xml");
+    const ProgramRun up = Gatewaycfg({"upload", target, "--port", sim.Path()});
+    ASSERT_EQ(up.status, 0) << "the released port works for upload: " << up.err;
+    ExpectReadBack(target, *root);
 }
 
 TEST_F(TransferCommand, RefusedBeforeTheLineIsUsed)
@@ -149,13 +194,23 @@
     empty.Subnet().GetItemAt(SUBNET_ROW_RESPONSE_TIMEOUT)->value.clear();
     const std::string file = WriteConfig(empty, "empty-item.xml");
     SimProcess sim({});
+    ASSERT_TRUE(sim.Running());
+    // The module holds a good configuration first, which the refused download must leave there.
+    auto held = MakeConfig(MODE_MODBUS_MASTER, 2);
+    const std::string heldFile = WriteConfig(*held, "in-module.xml");
+    ASSERT_EQ(Gatewaycfg({"download", heldFile, "--port", sim.Path()}).status, 0);
     const ProgramRun run = Gatewaycfg({"download", file, "--port", sim.Path(), "--trace"});
     EXPECT_EQ(run.status, RESULT_EMPTY_ITEM) << run.err;
     EXPECT_EQ(run.out.find("-> "), std::string::npos) << "no frame may go out: " << run.out;
+    const std::string target = PathOf("still-there.xml");
+    const ProgramRun up = Gatewaycfg({"upload", target, "--port", sim.Path()});
+    ASSERT_EQ(up.status, 0) << up.err;
+    ExpectReadBack(target, *held);
 
     // Usage and file errors exit with 64 and 65, apart from the result codes used for link
     // failures.
     EXPECT_EQ(Gatewaycfg({"download", file}).status, 64) << "the port is required";
+    EXPECT_EQ(Gatewaycfg({"upload", target}).status, 64) << "the port is required for upload too";
     EXPECT_EQ(Gatewaycfg({"download", PathOf("missing.xml"), "--port", sim.Path()}).status, 65);
 }
 
@@ -169,7 +224,8 @@
         GTEST_SKIP() << kSerialLockDirectory << " cannot be written to here";
     SimProcess sim({});
     ASSERT_TRUE(sim.Running());
-    const std::string file = WriteConfig(*MakeConfig(MODE_MODBUS_MASTER, 1), "locked.xml");
+    auto source = MakeConfig(MODE_MODBUS_MASTER, 1);
+    const std::string file = WriteConfig(*source, "locked.xml");
     const std::string lock = std::string(kSerialLockDirectory) + "/" + LockFileName(sim.Path());
     // The PID right-aligned in ten characters and a newline: PID 4321 gives six spaces, "4321" and
     // "\n", eleven characters, within the 16-byte buffer.
@@ -195,22 +251,39 @@
     waitpid(gone, nullptr, 0);
     struct Row {
         const char* name;
+        const char* command;
+        std::string path;
         pid_t holder;   // 0: no lock file
         int status;
     };
+    const std::string target = PathOf("read-back.xml");
     // The test's own PID is a living holder and refuses the port; the ended child's lock is
-    // replaced and the download succeeds; with no lock file it succeeds too.
-    const Row rows[] = {{"living holder", getpid(), RESULT_PORT_NOT_OPENED}, {"holder gone", gone, 0}, {"no lock", 0, 0}};
+    // replaced and the transfer succeeds; with no lock file it succeeds too. Each upload that
+    // succeeds comes after a download that did, and so reads back the source.
+    const Row rows[] = {
+        {"living holder", "download", file, getpid(), RESULT_PORT_NOT_OPENED},
+        {"living holder", "upload", target, getpid(), RESULT_PORT_NOT_OPENED},
+        {"holder gone", "download", file, gone, 0},
+        {"holder gone", "upload", target, gone, 0},
+        {"no lock", "download", file, 0, 0},
+        {"no lock", "upload", target, 0, 0},
+    };
     for (const Row& row : rows) {
+        const std::string what = std::string(row.name) + ", " + row.command;
+        // Each row starts without an uploaded file, so that one found later is the row's own.
+        fs::remove(target);
         if (row.holder > 0)
             std::ofstream(lock) << lockText(row.holder);
-        const ProgramRun run = Gatewaycfg({"download", file, "--port", sim.Path()});
-        EXPECT_EQ(run.status, row.status) << row.name << ": " << run.err;
+        const ProgramRun run = Gatewaycfg({row.command, row.path, "--port", sim.Path()});
+        EXPECT_EQ(run.status, row.status) << what << ": " << run.err;
         if (row.status == 0) {
             // On success no lock may remain, neither the run's own nor the stale one it replaced.
-            EXPECT_FALSE(fs::exists(lock)) << row.name << ": the run's lock is left behind";
+            EXPECT_FALSE(fs::exists(lock)) << what << ": the run's lock is left behind";
+            if (row.path == target)
+                ExpectReadBack(target, *source);
             continue;
         }
+        EXPECT_FALSE(fs::exists(target)) << what << ": a refused run wrote a file";
         EXPECT_NE(run.err.find(ResultMessage(RESULT_PORT_NOT_OPENED)), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("in use by process " + std::to_string(row.holder)), std::string::npos) << run.err;
         // The refused run leaves the living holder's lock as written; the test removes it itself
